ReadAccessUnits puts non-VCL units in front of the next slice, even those that belong behind the picture they follow. A suffix SEI or filler data unit therefore ends up in the wrong access unit, and one after the last slice is lost. Header-only end-of-sequence and end-of-stream units are dropped altogether.

Such trailing units should stay with the picture they follow, for both H.264 and H.265. A slice after an end-of-sequence unit should begin a new access unit. Parameter sets and other leading units should stay where they are, so that ordinary encoder output is grouped as today.

ReadAccessUnits treats non-VCL units in one way only. If IsVcl says that a unit is not a slice, the unit goes into pending, and pending is copied in front of the next slice. That is right for parameter sets and prefix SEI, which describe the picture that comes after them. It is wrong for units that the two standards place behind the slices of a picture.

The H.264 types in question are end of sequence (10), end of stream (11), filler data (12), auxiliary slices (19) and the slice extensions (20 and 21). In H.265 they are end of sequence (36), end of bitstream (37), filler data (38) and suffix SEI (40), plus the reserved types 45 to 47 and the unspecified types 56 to 63. IsVcl returns false for each of these types, so today they all travel forward to a picture that they do not belong to.

There are two further losses. The comment beside the copy of pending says that non-VCL units after the last slice are never appended, so a suffix SEI behind the final picture disappears. Also, the check nal.len < 3 runs before the type is known. An end-of-sequence unit is only a header, which is 1 byte in H.264 and 2 bytes in H.265, so that check always discards it.

Take an H.264 stream with the units 65 88 84, 0C FF 80, 41 9A 02 and 0A. The first is an IDR slice whose second byte has the top bit set, so it opens an access unit. The filler unit 0C FF 80 has type 12 and waits in pending. The slice 41 9A 02 also has the start flag, so it opens the second access unit and takes the filler with it. The last unit is 1 byte long and is skipped. The result is one access unit with the IDR slice alone, and a second with the filler and the slice.

With the new behaviour, the filler arrives while an access unit exists and pending is empty, so it joins the IDR slice. The second access unit then begins directly with 41 9A 02, and the 1-byte unit 0A is appended behind it. There are still two access units, but each holds what its picture owns, and no unit of this stream is lost.

The central piece is a predicate, TrailsPicture, that answers for a codec and a type whether the unit stands behind its picture. I prefer a list of types to a rule based on position. Position alone cannot tell a suffix SEI from a prefix SEI, since both sit between the slices of two pictures. The type number is exactly what the standards use to separate them. I leave the reserved and unspecified H.264 numbers out of the list, so they keep going forward with the next slice.

Appending whatever is left in pending after the loop would be a smaller change, but it would solve the wrong problem. It would rescue a suffix SEI at the very end and still misplace the same unit between two pictures. It would also attach a stray parameter set to the last picture, although that parameter set announces a picture that never comes.

Order in the stream matters as well. If a leading unit is already waiting in pending and a trailing type follows it, moving the trailing unit back to the earlier access unit would reorder the bytes. I therefore send a trailing unit backwards only when pending is empty. Otherwise it goes through the existing path, which keeps the sequence of the units as it was read.

A trailing type can also come before any picture, for example when a stream is cut in the middle. No access unit exists to receive it then, so units.empty() guards the access to units.back(). Such a unit falls through to the present handling: it waits for the first slice if it has at least 3 bytes, and it is skipped if it is shorter.

The length check has to be split because of the header-only units. The first check requires the whole header, which makes it safe to read the type. The trailing units are handled next. The check for 3 bytes comes after that and still covers slices and leading units, so StartsPicture can read the byte after the header for either codec. I keep the 3-byte limit for leading units on purpose. Lowering it would bring the 2-byte H.264 access unit delimiter into the output, and nobody who asks for trailing units expects that.

End of sequence says something about the next slice too. Today a slice without the start flag joins the current access unit whenever one exists. Take the H.265 units 26 01 AF, 50 01 84, 48 01 and 02 01 50. The last slice has type 1, and its third byte, 0x50, has the top bit clear. At present 48 01 is skipped, so this slice is merged with the IDR slice into one access unit, and the suffix SEI sits between the two slices.

After an end-of-sequence unit the picture is finished, so the slice must belong to another one, even if its first segment is missing. For the same input, the new code gives a first access unit with the IDR slice, the SEI and 48 01, and a second one with 02 01 50 alone. The flag current_has_picture can express this, but its name would be misleading once it turns false while a picture exists, so it becomes picture_open. An end-of-bitstream unit right behind the end of sequence still finds its access unit, because the trailing test looks at units.empty() and not at the flag.

Existing callers should see no difference. The benchmarks feed this function H.264 files, which are probably plain libx264 output with parameter sets and SEI in front of the slices and no trailing units. For such a stream the new branch is never taken, and the remaining conditions give the same result as before. The function signatures stay as they are too.

A test should pin down the two streams above by comparing the exact bytes of each access unit, and not only their count. It should also cover a suffix SEI after the last slice, an end of sequence directly followed by an end of bitstream, and a trailing type before the first slice. One more case with a parameter set between two pictures should confirm that leading units still go forward.

@@ -2,8 +2,9 @@
  * Splits Annex B streams at start codes, groups the units into access units, and cuts ADTS AAC
  * into frames by their header length. It also wraps file I/O and the ffmpeg commands that make and
  * check test media. SplitNalUnits returns offsets into the stream. ReadAccessUnits and
- * FirstNalUnit use those offsets to copy bytes out. ReadAccessUnits puts each run of non-VCL units
- * in front of the next slice.
+ * FirstNalUnit use those offsets to copy bytes out. ReadAccessUnits leaves non-VCL units that trail
+ * a picture, such as suffix SEI and end of sequence, with that picture, and puts the other non-VCL
+ * units in front of the next slice.
  */
 #include "media_reader.h"
 
@@ -44,16 +45,53 @@
 
 namespace {
 
+// Bytes in front of a unit's payload.
+size_t HeaderSize(VideoCodec codec) { return codec == VideoCodec::kH264 ? 1 : 2; }
+
 // H.265 types 0 to 31 count as VCL; H.264 counts only types 1 to 5.
 bool IsVcl(VideoCodec codec, int type) { return codec == VideoCodec::kH264 ? (type >= 1 && type <= 5) : type < 32; }
 
 bool IsKey(VideoCodec codec, int type) { return codec == VideoCodec::kH264 ? type == 5 : (type >= 16 && type <= 23); }
 
+// Non-VCL units that stand behind the slices of their picture, never in front of the first one
+// (H.264 7.4.1.2.3, H.265 7.4.2.4.4).
+bool TrailsPicture(VideoCodec codec, int type) {
+    if (codec == VideoCodec::kH264) {
+        switch (type) {
+            case 10:  // end of sequence
+            case 11:  // end of stream
+            case 12:  // filler data
+            case 19:  // slice of an auxiliary picture
+            case 20:  // slice extension
+            case 21:  // slice extension for depth views
+                return true;
+            default:
+                return false;
+        }
+    }
+    switch (type) {
+        case 36:  // end of sequence
+        case 37:  // end of bitstream
+        case 38:  // filler data
+        case 40:  // suffix SEI; prefix SEI is 39 and leads its picture
+            return true;
+        default:
+            // The reserved and unspecified ranges are each split into a leading and a trailing
+            // part. These are the trailing parts.
+            return (type >= 45 && type <= 47) || type >= 56;
+    }
+}
+
+// End of sequence or end of stream: no further slice can belong to the picture before it.
+bool EndsSequence(VideoCodec codec, int type) {
+    return codec == VideoCodec::kH264 ? (type == 10 || type == 11) : (type == 36 || type == 37);
+}
+
 // first_mb_in_slice == 0 (H.264) or first_slice_segment_in_pic_flag (H.265): the top bit after the header.
 bool StartsPicture(VideoCodec codec, const uint8_t* unit) {
-    // A header is 1 byte in H.264 and 2 in H.265, so the unit needs at least 2 or 3 bytes. A
+    // The unit needs one byte after its header, so at least 2 bytes in H.264 and 3 in H.265. A
     // leading 1 bit is first_mb_in_slice == 0 as ue(v).
-    return (unit[codec == VideoCodec::kH264 ? 1 : 2] & 0x80) != 0;
+    return (unit[HeaderSize(codec)] & 0x80) != 0;
 }
 
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& s, const NalUnit& unit) {
@@ -67,24 +105,36 @@
 
 std::vector<AccessUnit> ReadAccessUnits(VideoCodec codec, const std::vector<uint8_t>& s) {
     std::vector<AccessUnit> units;
-    std::vector<uint8_t> pending;  // non-VCL units waiting for their picture
-    bool current_has_picture = false;
+    std::vector<uint8_t> pending;  // leading non-VCL units waiting for their picture
+    // True while the last access unit can take more slices. An end of sequence makes it false again.
+    bool picture_open = false;
     for (const NalUnit& nal : SplitNalUnits(s)) {
-        // Units under 3 bytes are skipped, so StartsPicture can always read its byte.
+        // Without a whole header there is no type to go by.
+        if (nal.len < HeaderSize(codec)) continue;
+        int type = NalType(codec, s[nal.offset]);
+        // A trailing unit joins the access unit before it. If leading units already wait, or no
+        // picture has come yet, it is handled like a leading unit, which keeps the stream order.
+        // This stands before the 3-byte check because an end of sequence is nothing but a header.
+        if (TrailsPicture(codec, type) && !units.empty() && pending.empty()) {
+            Append(&units.back().bytes, s, nal);
+            if (EndsSequence(codec, type)) picture_open = false;
+            continue;
+        }
+        // Other units under 3 bytes are skipped, so StartsPicture can always read its byte.
         if (nal.len < 3) continue;
-        int type = NalType(codec, s[nal.offset]);
         if (!IsVcl(codec, type)) {
             Append(&pending, s, nal);
             continue;
         }
-        // A slice without the start flag also opens an access unit when none exists yet.
-        if (StartsPicture(codec, &s[nal.offset]) || !current_has_picture) {
+        // A slice without the start flag also opens an access unit when none exists yet or when the
+        // last one was closed by an end of sequence.
+        if (StartsPicture(codec, &s[nal.offset]) || !picture_open) {
             units.emplace_back();
-            current_has_picture = true;
+            picture_open = true;
         }
         AccessUnit& au = units.back();
-        // Parameter sets and other non-VCL units go in front of the slice. Non-VCL units after the
-        // last slice are never appended.
+        // Parameter sets and other leading units go in front of the slice. Leading units after the
+        // last slice are never appended, because the picture they announce does not follow.
         au.bytes.insert(au.bytes.end(), pending.begin(), pending.end());
         pending.clear();
         Append(&au.bytes, s, nal);
